The edit-in-place tests leave part of the lists' shared behaviour unchecked. Esc on a new row and the refusal of a blank code are tried on VAT rates and pickers, but not on pack stores or pallet types. The three lists that store codes in upper case are not checked for refusing a code that is already there. Esc on an existing row and Up out of a row that may be edited have no case either. Please cover these, reading the stored records back where a record should have changed or stayed, so that a regression in one list shows.

The tests for Esc on a new row and for a blank code each declare their own anonymous struct with a name, a procedure and a file. Each fills it with the same two entries, VATRATES and PICKERS. The rights constant at the top also grants PackStores and PaletTypes full rights, and the upper-case test opens, fills and checks its lists in a loop of the same shape. So two lists of the same kind are left out of the Esc and blank-code cases only because nobody has put them in the local tables.

That matters because each list is its own procedure with its own settings. The master browse refuses a blank code only where a procedure has named its code column, so a setting dropped from PALETTYPES would not show in a test that runs VATRATES and PICKERS. The same is true of Esc on a new row: a list whose file is primed differently could leave a record behind, and the present loop would not notice.

I could add two entries to each local struct, but then the same four entries would stand twice, and the next list would have to be added in both places. One table at the top, next to the rights, is simpler. I call the struct MasterList and the table CodeLists, and both loops run over it. The loop bodies already use just the name, the procedure and the file, so they need no change beyond the type of the loop variable.

The label "PICKERS (auto-number)" becomes plain "PICKERS" in the shared table. It appears only in the SCOPED_TRACE output, and the comment above the Esc test still says that the rule holds whether the file numbers its records itself or not. Both original entries stay in the table, so neither loop loses a case.

The upper-case test keeps its own table. Its entries carry a function that fetches the stored code by number, and it covers only the lists that change letter case, so VATRATES does not belong there. Folding it into CodeLists would give the shared struct a member that the other two tests never use.

That upper-case loop is also the right place for the duplicate check. After the first save the list shows "AB" in its first row, and the test then closes the window. At that moment everything needed for a duplicate is present: one stored record, an open window and a user who may insert. Typing the same code again costs a few lines and no further set-up.

For PACKSTORES, the present lines type "ab", see "AB" in the row, close the window and find "AB" stored. With the new lines a second row is opened before closing, and "ab" is typed again with the description "Second". Return must then produce a message titled "Duplicate Key Error", the row must still be in edit, and the file must still hold 1 record. Esc then brings the list back to 1 row, and the stored code is still expected to be "AB" at the end.

The recorded messages need some care, because m_errors belongs to the fixture and keeps its messages through all three rounds of the loop. Looking only at the last message would let the second list pass on the first list's refusal. So I take the number of messages before the second row opens and require it to have grown before I look at the title. The description differs from the first row's on purpose, so that the code is the only value the two rows share.

The check relies on the code being a unique key in these three files. The master browse describes its code column as the record's unique key, and the blank-code comment here says the code is the record's key, so this is probably safe. If one of the files did allow the same code twice, the new check would rightly point at it.

Esc on an existing row is a different path from Esc on a new one. A new row only has to disappear, while an existing row has to show its former values again and its record must stay untouched. The new test stores "S", "Standard", 14.0 and opens the row with Change. It types "X", "Gone again" and "5" over the three cells and presses Esc. The list must then show "S", "Standard", "14.0", and after the window closes the record must still be found under "S" with its description and its rate of 14.

I change all three cells and not just the description, because an abandoned code is the most harmful one to leak: the record would move to another key. Fetching by "S" would fail in that case. The record count stays in the test as well, so that an Esc which wrongly added the typed values as a second record is caught.

For Up, the header comment promises only Down, while the master browse treats the two keys alike: both save the row and go on in the same column. The test that follows the new one gives the user no Change right, so it is about a row that may not be opened. The new test therefore grants all rights, goes down from "A" to "B", changes the second description to "Changed too" and presses Up. The first row must then be highlighted and open in the description column, with "Changed" in its entry.

Reaching the second row with Down keeps the test on the keys a user presses, and it also shows that Up reads back what Down has just saved. The displayed row alone would not prove a write, since a list could show text that never reached the file. So the test fetches "B" from the file after the window has closed and compares its description with "Changed too".

The header comment has to follow, since it lists what the file covers. It gains the blank codes, which it does not mention today although there is a test for them, together with Esc on an existing row and Up. No product code changes: every expectation here follows from behaviour the lists already have or are documented to have, and none of the existing checks becomes weaker.

@@ -1,6 +1,6 @@
 // The edit-in-place master lists over the real files: pictures, duplicate codes in any letter
-// case, codes stored in upper case, Esc on a new row, Down that saves and goes on in the same
-// column, and a child list's parent key on a new row.
+// case, codes stored in upper case, blank codes refused, Esc on a new and on an existing row,
+// Down and Up that save and go on in the same column, and a child list's parent key on a new row.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -26,6 +26,21 @@
 
 const std::vector<std::pair<QString, QString>> AllRights = {
     {"VatRates", "1111"}, {"PackStores", "1111"}, {"PaletTypes", "1111"}, {"Pickers", "1111"}, {"Grades", "1111"}};
+
+// The lists whose first two columns are a code and a description: what holds for one holds for all.
+struct MasterList
+{
+    const char *name;
+    void (*procedure)();
+    rt::FileManager &(*file)();
+};
+
+const MasterList CodeLists[] = {
+    {"VATRATES", VATRATES, ACCESS_MrVat},
+    {"PACKSTORES", PACKSTORES, ACCESS_MrPStore},
+    {"PALETTYPES", PALETTYPES, ACCESS_MrPalH},
+    {"PICKERS", PICKERS, ACCESS_MrPick},
+};
 
 void addVat(const char *code, const char *description, float rate)
 {
@@ -127,23 +142,63 @@
         press(1, Qt::Key_Return);
         EXPECT_EQ(editor(0), nullptr);
         EXPECT_EQ(shownRow(1).value(0), "AB");
+
+        // The same code again is refused when the row is saved; Esc then takes the row away.
+        const auto told = m_errors.messages().size();
+        m_window->post(rt::Event::Accepted, 3);
+        ASSERT_TRUE(waitOpen(2));
+        ASSERT_TRUE(editor(0));
+        type(0, "ab");
+        type(1, "Second");
+        press(1, Qt::Key_Return);
+        ASSERT_GT(m_errors.messages().size(), told);
+        EXPECT_EQ(m_errors.messages().back().title, "Duplicate Key Error");
+        ASSERT_TRUE(editor(0));
+        EXPECT_EQ(records(c.file()), 1);
+        press(0, Qt::Key_Escape);
+        EXPECT_EQ(m_window->rowCount(1), 1);
         m_window->post(rt::Event::Accepted, m_window->number("?Close"));
         ASSERT_TRUE(waitEnded());
         EXPECT_EQ(stored, "AB");
     }
 }
 
+// Esc on an existing row drops what was typed in every column: the row and its record stay.
+TEST_F(EditInPlaceMasters, EscOnAnExistingRowLeavesItsRecordAsItWas)
+{
+    logIn(AllRights);
+    start([] {
+        addVat("S", "Standard", 14.0F);
+        VATRATES();
+    });
+    ASSERT_TRUE(waitOpen(1));
+    m_window->post(rt::Event::Accepted, 4);
+    settle();
+    ASSERT_TRUE(editor(0));
+    type(0, "X");
+    type(1, "Gone again");
+    type(2, "5");
+    press(2, Qt::Key_Escape);
+    EXPECT_EQ(editor(0), nullptr);
+    EXPECT_EQ(shownRow(1), QStringList({"S", "Standard", "14.0"}));
+    m_window->post(rt::Event::Accepted, m_window->number("?Close"));
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(records(ACCESS_MrVat()), 1);
+
+    ASSERT_TRUE(ACCESS_MrVat().open());
+    setText(VAT().VatCode, "S");
+    ASSERT_TRUE(ACCESS_MrVat().fetch(VAT_VATCODEKEY));
+    EXPECT_EQ(text(VAT().Description), "Standard");
+    const float rate = VAT().VatRate;
+    EXPECT_EQ(rate, 14.0F);
+    ACCESS_MrVat().close();
+}
+
 // Esc on a new row leaves no record, whether the file numbers its records itself or not.
 TEST_F(EditInPlaceMasters, EscOnANewRowLeavesNoRecord)
 {
     logIn(AllRights);
-    const struct
-    {
-        const char *name;
-        void (*procedure)();
-        rt::FileManager &(*file)();
-    } cases[] = {{"VATRATES", VATRATES, ACCESS_MrVat}, {"PICKERS (auto-number)", PICKERS, ACCESS_MrPick}};
-    for (const auto &c : cases) {
+    for (const MasterList &c : CodeLists) {
         SCOPED_TRACE(c.name);
         m_ended = false;
         start([&c] { c.procedure(); });
@@ -167,13 +222,7 @@
 {
     logIn(AllRights);
     mdtest::MessageBoxes boxes;
-    const struct
-    {
-        const char *name;
-        void (*procedure)();
-        rt::FileManager &(*file)();
-    } cases[] = {{"VATRATES", VATRATES, ACCESS_MrVat}, {"PICKERS (auto-number)", PICKERS, ACCESS_MrPick}};
-    for (const auto &c : cases) {
+    for (const MasterList &c : CodeLists) {
         SCOPED_TRACE(c.name);
         m_ended = false;
         const int before = boxes.count();
@@ -249,6 +298,41 @@
     ACCESS_MrVat().close();
 }
 
+TEST_F(EditInPlaceMasters, UpSavesTheRowAndGoesOnInTheSameColumn)
+{
+    logIn(AllRights);
+    start([] {
+        addVat("A", "First", 1.0F);
+        addVat("B", "Second", 2.0F);
+        VATRATES();
+    });
+    ASSERT_TRUE(waitOpen(2));
+    m_window->post(rt::Event::Accepted, 4);
+    settle();
+    ASSERT_TRUE(editor(1));
+    type(1, "Changed");
+    press(1, Qt::Key_Down);
+    ASSERT_EQ(highlightedRow(), 2);
+    ASSERT_TRUE(editor(1));
+    type(1, "Changed too");
+    press(1, Qt::Key_Up);
+    // The second row is written and the first one opens again with what was saved in it.
+    EXPECT_EQ(highlightedRow(), 1);
+    ASSERT_TRUE(editor(1));
+    EXPECT_TRUE(editor(1)->hasFocus());
+    EXPECT_EQ(editor(1)->text(), "Changed");
+    EXPECT_EQ(shownRow(2), QStringList({"B", "Changed too", "2.0"}));
+    press(1, Qt::Key_Escape);
+    m_window->post(rt::Event::Accepted, m_window->number("?Close"));
+    ASSERT_TRUE(waitEnded());
+
+    ASSERT_TRUE(ACCESS_MrVat().open());
+    setText(VAT().VatCode, "B");
+    ASSERT_TRUE(ACCESS_MrVat().fetch(VAT_VATCODEKEY));
+    EXPECT_EQ(text(VAT().Description), "Changed too");
+    ACCESS_MrVat().close();
+}
+
 TEST_F(EditInPlaceMasters, WithoutTheChangeRightNoExistingRowOpensForEditing)
 {
     logIn({{"VatRates", "1101"}});   // Access, Insert and Delete, not Change
